The health sheet tests leave several documented behaviours unchecked. No case closes the sheet's own window with its close button, or presents on a null window while a sheet is open. None gives the view its own dismiss or onClose action and presses "Done", and none presses "Check Again" or runs a fix after the verifier has gone. A regression in any of these could leave a stale presenter, close a window its owner wanted to keep, or act on the wrong verifier. Please cover these cases without weakening the existing checks.

The table of ways to show the check has one ending for every row: once the sheet or window is up, the loop clicks doneButton(). That covers "Done" well, but a window of its own can also be closed by its close button, and VGXHealthPresenter promises that this works. The button goes through the window and its delegate rather than through the view, so a fault there can go unnoticed while every present row passes.

The same table never asks for the check with a null window. presentOnWindow is documented to ignore one, and the risky moment is when a sheet is already open. If the call replaced the current presenter before it looked at the window, the open sheet would lose its presenter and nothing here would fail. The useful check is therefore that an existing presenter and its sheet survive the call.

The view's own closing actions are a third gap. VGXHealthView::make takes a dismiss action and an optional onClose, and its contract has three outcomes: onClose wins when present, dismiss runs otherwise, and the view's window is dismissed only when dismiss is empty. The General pane case covers the last outcome. I want the other two pinned directly, including that the window stays where it is, because its owner then decides what happens to it.

The fourth gap is the verifier's lifetime. The view holds it weakly, and the header says that once it is gone the actions only re-read the lines. The first test always acts while the fixture's verifier is alive, as its expected inspections and changes show. A lock() result used without a check, or an early return that skips the reading, would not be caught by that test.

For the close button I extend the existing table instead of writing a separate test. All the checks after the ending apply unchanged: the window is gone or hidden, w.window carries no sheet, and no presenter of the closed view is current. A byCloseButton field that defaults to false lets the present rows stand as they are, and only the new row sets it. A std::function per row for the ending would be more general, but two endings do not need it.

The close button path has a lifetime trap. The test keeps the window only in a weak_ptr, because a closed window may go together with its presenter. If closing releases the presenter, the last owner of the window could disappear while performClose() is still running. Calling it through window.lock() keeps a temporary shared_ptr until the full expression ends, so the window outlives the call, and the later lock() still reports honestly whether it has gone.

With the present lines, a row that calls presentInOwnWindow and returns the current view always ends through doneButton(). With the new lines, the row with byCloseButton set to true calls performClose() instead. The expected values are then the same as for the other rows: either closed is null or isVisible() is false, attachedSheet() is nullptr, and the current presenter, if there is one, has another view.

The null window row opens a sheet with openedView(), keeps the current presenter, and then passes nullptr to presentOnWindow. It expects current() to be that same presenter and w.window to carry that presenter's sheet still. It then returns the view, so the usual "Done" click also proves that the untouched presenter can end its sheet. Starting from no presenter at all would be a weaker case, since an ignored call and a lost presenter could look alike.

The two closing actions get a small test of their own, because its expectation is the opposite of the table's: the window must remain visible and attached. Each row puts the view in a pane that is a sheet on w.window and counts the calls of both actions. With dismiss alone, one click gives dismissed 1 and closed 0. With onClose beside it, the same click gives dismissed 0 and closed 1, which settles the precedence.

I check that both counters are 0 before the click. Without this, an action that ran on appearing and not on "Done" would give the same totals. The dismiss lambda is passed in both rows on purpose: a row with only onClose could not show that onClose replaces dismiss, because there would be no second action to stay silent.

For the missing verifier I do not want to reset the one in SheetWorld, since the fixture's own parts probably depend on it. Instead the test makes a second verifier over the standard defaults, never starts it, presents with it, and then drops it. A weak_ptr asserts that it really has expired. If the sheet kept it alive, the rest of the case would prove nothing, so that check is an ASSERT.

The fixture's started verifier stays useful as a witness. I record an incident on it after the sheet opens and take the counts just before the action, so nothing done by appearing enters the comparison. Every action must then add one read and leave inspections and changes as they were. The incident must still be unacknowledged, even after the fix whose identifier is dismissIncidents, because the sheet has no business reaching a verifier it was not given.

A read count alone would not show that the new lines reach the sheet. The provider returns a copy of extra on each read, so I change the detail of its first line, Custom, from "Fine" to "Changed" before acting. If the action did nothing, w.line would still give "Fine" and the read difference would be 0. The expected result is "Changed" with a difference of 1, for "Check Again", for dismissIncidents and for reinstallHooks alike.

Only tests are affected, and no existing expectation is relaxed. The new cases name std::optional and std::weak_ptr directly and the tables use std::function, so I include functional, memory and optional rather than rely on other headers for them. The opening comment should mention the close button and the two new situations, and the comment beside the click has to stop speaking of "Done" alone.

@@ -4,10 +4,14 @@
  * of rows: SCOPED_TRACE names the failing row, and a fresh SheetWorld or TestPlatform per row
  * keeps the counts of one case out of the next. The tests cover what each action checks, reads and
  * acknowledges, how rows show severity and fixes, the sheet's fixed geometry and scrolling, and
- * how presenting and "Done" end sheets and leave no stale presenter current.
+ * how presenting, "Done" and the close button end sheets and leave no stale presenter current.
+ * They also cover a sheet whose verifier has gone and a view given closing actions of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +104,43 @@
     EXPECT_EQ(!w.world.verifier->incidentLog().hasUnacknowledged(), row.incidentsAcknowledged);
     // After every action the rows are rebuilt to match the lines read, one row per line.
     EXPECT_EQ(view->rows().size(), view->lines().size());
+  }
+}
+
+// The view holds its verifier weakly. Once that verifier has gone, an action reads the lines again
+// and does nothing else. The started verifier of SheetWorld, which the sheet was not given, shows
+// that nothing is checked or acknowledged in its place.
+TEST(HealthSheetTest, ActionsOnlyReadTheLinesOnceTheVerifierHasGone) {
+  struct Row {
+    const char* name;
+    std::function<void(VGXHealthView&)> act;  // after the verifier has gone
+  } rows[] = {
+      {"Check Again", [](VGXHealthView& v) { ui::click(*v.checkAgainButton()); }},
+      {"Fix of dismissIncidents",
+       [](VGXHealthView& v) { v.fix(VGXHealthView::kDismissIncidentsAction); }},
+      {"Fix of another identifier", [](VGXHealthView& v) { v.fix("reinstallHooks"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SheetWorld w;
+    auto verifier = std::make_shared<VGXProtectionVerifier>(platform::UserDefaults::standard());
+    VGXHealthPresenter::presentOnWindow(w.window, verifier);
+    auto view = VGXHealthPresenter::current()->view();
+    const std::weak_ptr<VGXProtectionVerifier> gone = verifier;
+    verifier.reset();
+    ASSERT_TRUE(gone.expired());
+    w.recordIncident();
+    // Changed after appearing read the lines, so only a new read can show it.
+    w.extra.front().detail = "Changed";
+    const int inspections = w.inspections;
+    const int reads = w.reads;
+    const int changes = w.world.changes;
+    row.act(*view);
+    EXPECT_EQ(w.reads - reads, 1);
+    EXPECT_EQ(w.line(*view, "Custom"), "Changed");
+    EXPECT_EQ(w.inspections, inspections);
+    EXPECT_EQ(w.world.changes, changes);
+    EXPECT_TRUE(w.world.verifier->incidentLog().hasUnacknowledged());
   }
 }
 
@@ -200,6 +241,7 @@
   struct Row {
     const char* name;
     Open open;
+    bool byCloseButton = false;  // closed by the window's close button, not by "Done"
   } rows[] = {
       {"over a settings pane's sheet",
        [](SheetWorld& w) {
@@ -245,6 +287,22 @@
          EXPECT_FALSE(first->isVisible());
          return VGXHealthPresenter::current()->view();
        }},
+      {"a window of its own, closed by its close button",
+       [](SheetWorld& w) {
+         VGXHealthPresenter::presentInOwnWindow(w.world.verifier);
+         return VGXHealthPresenter::current()->view();
+       },
+       true},
+      {"asked for again without a window",
+       [](SheetWorld& w) {
+         auto view = w.openedView();
+         auto presenter = VGXHealthPresenter::current();
+         // A null window is ignored: the open sheet and its presenter stay as they are.
+         VGXHealthPresenter::presentOnWindow(nullptr, w.world.verifier);
+         EXPECT_EQ(VGXHealthPresenter::current(), presenter);
+         EXPECT_EQ(w.window->attachedSheet(), presenter->sheet());
+         return view;
+       }},
       {"a sheet whose presenter was replaced",
        [](SheetWorld& w) {
          VGXHealthPresenter::presentOnWindow(w.window, w.world.verifier);
@@ -264,9 +322,15 @@
     const std::weak_ptr<platform::Window> window = view->window()->shared_from_this();
     EXPECT_TRUE(window.lock()->isVisible());
     EXPECT_FALSE(view->lines().empty());  // appearing read the lines
-    // After "Done" the window is either gone or hidden, nothing stays attached to w.window, and
+    // Closed either way, the window is gone or hidden, nothing stays attached to w.window, and
     // any current presenter belongs to another view.
-    ui::click(*view->doneButton());
+    if (row.byCloseButton) {
+      // Closing may release the presenter that owns the window: the locked pointer keeps the
+      // window alive until performClose() returns.
+      window.lock()->performClose();
+    } else {
+      ui::click(*view->doneButton());
+    }
     const auto closed = window.lock();
     EXPECT_FALSE(closed && closed->isVisible());
     EXPECT_EQ(w.window->attachedSheet(), nullptr);
@@ -289,5 +353,40 @@
   EXPECT_NE(presenter->sheet(), nullptr);
 }
 
+// "Done" runs onClose when the view has one and dismiss otherwise. Either way the view leaves its
+// window alone, because closing it is then up to the action.
+TEST(HealthSheetTest, DoneRunsTheActionGivenAndLeavesTheWindowToIt) {
+  struct Row {
+    const char* name;
+    bool givesOnClose;
+    int dismissed;
+    int closed;
+  } rows[] = {
+      {"dismiss alone", false, 1, 0},
+      {"onClose beside dismiss", true, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SheetWorld w;
+    int dismissed = 0;
+    int closed = 0;
+    std::optional<VGXHealthView::Action> onClose;
+    if (row.givesOnClose) onClose = [&] { ++closed; };
+    auto view = VGXHealthView::make([&] { ++dismissed; }, onClose, w.world.verifier);
+    auto pane = std::make_shared<platform::Window>(platform::Rect(0, 0, 520, 400),
+                                                   platform::WindowStyle::Titled);
+    pane->setContentView(view);
+    w.window->beginSheet(pane);
+    // Appearing runs neither action.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(closed, 0);
+    ui::click(*view->doneButton());
+    EXPECT_EQ(dismissed, row.dismissed);
+    EXPECT_EQ(closed, row.closed);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(w.window->attachedSheet(), pane);
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
